RectTransform's setSize has no check in the rect transform tests, either for a stretched child or for one anchored to a point. Widgets sized through it rely on getting exactly the size they ask for, so the tests should pin down the resulting size, size delta and placement.

The stretched case ends by showing that size() is (560, 140) while sizeDelta() is (-40, -60), so the two values clearly mean different things there. The point-anchored case ends with two coordinates of a default 100 x 100 rect. Neither place calls setSize, whose header promises that it sets the size delta so that the rectangle gets the requested size. If setSize simply stored its argument as the delta, these checks would still pass.

The stretched child is where that mistake would show. The two existing expectations imply a 600 x 200 parent, so setSize({300, 100}) has to give a size of (300, 100) and a delta of (-300, -100). Storing the argument as the delta would instead give 900 x 300. I also widen the parent to 700 and expect (400, 100), because setSize should change only the delta and leave the child stretched. A setSize that quietly collapsed the anchors would keep the width at 300 and fail that check.

For a point anchor there is no span to subtract, so size and delta are the same value, and the more useful thing to check is placement. With the child on its anchor at (400, -100) and a centred pivot, a 60 x 40 rect runs from (370, -120) to (430, -80). Checking both coordinates of corner 0 and corner 2 covers width and height on both sides of the pivot, whereas the existing checks read one coordinate from each of those corners. I also expect the anchored position to stay at (0, 0), since a resize is not a move.

I prefer to extend these two cases over writing a new one, because the parents, anchors and pivots are already set up and the existing numbers explain the new ones. The corners go through the world transform, so I compare them with EXPECT_FLOAT_EQ as the neighbouring checks do. The sizes are whole numbers that floats hold exactly, so EXPECT_EQ is enough for them. The comment saying that the child never had its size set stops being true for the case as a whole, so it has to say that this holds only up to that point.

@@ -52,6 +52,13 @@
     // For a stretched rect sizeDelta is the difference from the parent's size, so it stays the
     // same when the parent grows.
     EXPECT_EQ(c.sizeDelta(), (Vec2{-40, -60}));
+
+    // setSize takes the final size, so the delta becomes 300 - 600 and 100 - 200.
+    c.setSize({300, 100});
+    EXPECT_EQ(c.size(), (Vec2{300, 100}));
+    EXPECT_EQ(c.sizeDelta(), (Vec2{-300, -100}));
+    rt(parent).setSizeDelta({700, 200});
+    EXPECT_EQ(c.size(), (Vec2{400, 100})) << "setSize leaves the child stretched";
 }
 
 TEST_F(RectTransformTest, LocalAndAnchoredPositionsStayInStepThroughEveryMove) {
@@ -79,10 +86,21 @@
 
     c.setAnchoredPosition({0, 0});
     const auto corners = c.worldCorners();
-    // The child never had its size set; the expected corners show 100 x 100 around a centred
+    // The child's size has not been set so far; the expected corners show 100 x 100 around a centred
     // pivot. Corner 0 is on the left and corner 2 at the top.
     EXPECT_FLOAT_EQ(corners[0].x, 400 - 50);
     EXPECT_FLOAT_EQ(corners[2].y, -100 + 50);
+
+    // With both anchors at one point the size and its delta are the same, and the rect shrinks
+    // around the pivot without moving it.
+    c.setSize({60, 40});
+    EXPECT_EQ(c.sizeDelta(), (Vec2{60, 40}));
+    EXPECT_EQ(c.anchoredPosition(), (Vec2{0, 0}));
+    const auto resized = c.worldCorners();
+    EXPECT_FLOAT_EQ(resized[0].x, 400 - 30);
+    EXPECT_FLOAT_EQ(resized[0].y, -100 - 20);
+    EXPECT_FLOAT_EQ(resized[2].x, 400 + 30);
+    EXPECT_FLOAT_EQ(resized[2].y, -100 + 20);
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheObjectWhereTheParentChangeLeftIt) {
